The Linux theme tests run the real theme source with only dark answers from the desktop. A light colour in kdeglobals, a light GNOME colour scheme, a dark GNOME GTK theme name and a dark GTK_THEME are never tried in the environment, so a mistake in reading them would pass unnoticed. Please cover these four against a palette that says the opposite. Also cover unquoted GNOME schemes, the precedence of GNOME's scheme over its GTK theme and of both GTK signals over light KDE colours, and portal replies in a single variant. The program's behaviour must stay the same.

The tests that construct TFonteTemaLinux check it in one direction only. Once a desktop setting is present, they expect a dark answer: kdeglobals holds a dark window colour while the palette is light, or GNOME's key file holds prefer-dark while the palette callback returns false. A light desktop setting that has to overrule a dark palette is a separate path, and nothing exercises it there.

The kdeglobals check shows the gap well. The file holds BackgroundNormal=35,38,41, paletaEscura is false, and the expected answer is true. A source that recognised dark colours but fell through to the palette for light ones would still satisfy that check. With BackgroundNormal=239,240,241 and paletaEscura set to true, such a source would answer true, whereas the right answer is false. I therefore rewrite the file with the light colour and expect false from the same fonte object.

Reusing fonte for that step is deliberate. The object already notices kdeglobals when the file appears after construction, and its declared members hold a cached portal value and cached GNOME values but nothing for KDE. Opening the same QFile again with QIODevice::WriteOnly truncates it, so the dark colour does not survive next to the light one.

GTK_THEME has a similar gap. The decision function receives it as a plain string in the table, but that does not show that TFonteTemaLinux takes the variable from the environment. With the light kdeglobals still in place, I set GTK_THEME to Adwaita:dark and ask a source whose palette callback returns false. KDE and the palette both say light, so only the variable can produce true. I construct a new source after setting it, so the check does not depend on when the variable is read, and I unset it afterwards so that it does not leak into later tests.

That step makes the comment above the test inaccurate, because it promises a run with no GTK_THEME. I reword it to say that the variable is absent until the last step.

For GNOME, the existing test proves that color-scheme='prefer-dark' beats a light palette. I want two more situations from the same settings store. In the first, prefer-light must give false although GTK_THEME is Adwaita:dark and the palette callback returns true. In the second, color-scheme is default and gtk-theme is Adwaita-dark, which must give true against a light palette. The second shows that the GTK theme key is read from the store at all, since the existing key file contains only the colour scheme.

Putting all three GNOME situations into one loop is tempting, but I keep one TEST for each. A TFonteTemaLinux object reads GNOME's values once and keeps them, so each situation needs at least a new object. GIO also probably keeps its settings backend for the life of the process, in which case rewriting the key file halfway through a test would not be seen reliably. Separate tests make no stronger demand on the test runner than the existing GNOME test does.

Three tests with the same preparation would repeat the bus address, the configuration folder and the key file each time. I move that preparation into PrepararGnome, which takes the temporary folder and the keys to write. It returns false when the folder is invalid, the settings folder cannot be created or the file cannot be opened, and each caller asserts on the result. The assertions of the existing GNOME test therefore still stop it at the same failures. GSETTINGS_BACKEND is still set only after the key file has been written and closed.

The helper needs one temporary folder instead of two. The bus address only has to name a socket that does not exist, and nothing creates a file called sem-barramento in the configuration folder. The helper also unsets GTK_THEME, as the present test does, so the light GNOME test sets that variable after calling it. I do not build a fixture class for this, because these tests use plain TEST under the suite name TemaLinux, and googletest does not allow TEST and TEST_F to share a suite name.

In the decision table, the GNOME and GTK rows leave some orderings open. The row with prefer-light competes only with GTK_THEME, not with a dark GTK theme name. For the signals prefer-light and Adwaita-dark together I expect false, because the colour scheme is asked before the theme name. The rows for a dark theme name and for the GTK_THEME variant have no KDE text against them, so I add both with kdeClaro and expect true. I also add prefer-dark without quotes or a newline. TSinaisTema documents the quoted form as an additional accepted form, so the plain one has to work as well.

EsquemaDoPortal is checked with a bare number and with two layers of QDBusVariant, but not with exactly one layer. I expect 1 from a single wrapper around 1u. I also wrap 7u once and expect an empty result, because the range check must apply to the unwrapped value and not only to bare numbers.

I leave two things alone because their result is less certain from the declarations. One is what EsquemaDoPortal returns for 0, which may be 0 or empty. The other is GTK_THEME naming a theme without a dark variant. The live SettingChanged path also stays out, since it goes through a private slot and would need its own setup. Every expectation I do add follows from the documented order of the sources or from the documented forms and values of their answers, so the program itself needs no change.

@@ -16,6 +16,30 @@
 
 namespace
 {
+
+// Leaves the program without a session bus and without GTK_THEME, and makes AConfiguracao the place
+// where GNOME's settings are read, holding only AChaves. False when that cannot be prepared.
+bool PrepararGnome(const QTemporaryDir& AConfiguracao, const QByteArray& AChaves)
+{
+    if (!AConfiguracao.isValid())
+        return false;
+    // No socket of this name exists, so no session bus can be reached.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + AConfiguracao.filePath(QStringLiteral("sem-barramento")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", AConfiguracao.path().toUtf8());
+    qunsetenv("GTK_THEME");
+    // GIO's key-file store, in the place it reads from: XDG_CONFIG_HOME/glib-2.0/settings.
+    if (!QDir(AConfiguracao.path()).mkpath(QStringLiteral("glib-2.0/settings")))
+        return false;
+    QFile arquivo(AConfiguracao.filePath(QStringLiteral("glib-2.0/settings/keyfile")));
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    arquivo.write("[org/gnome/desktop/interface]\n");
+    arquivo.write(AChaves);
+    arquivo.close();
+    // GSETTINGS_BACKEND is set only after the key file has been written.
+    qputenv("GSETTINGS_BACKEND", "keyfile");
+    return true;
+}
 
 // In the portal field, 1 means dark, 2 means light and 0 passes the decision on. A GTK theme name
 // counts only when it marks a dark theme. KDE is judged by the [Colors:Window] BackgroundNormal
@@ -36,6 +60,10 @@
         {"portal light wins over GTK_THEME", {2u, {}, {}, "Adwaita:dark", kdeEscuro}, false},
         {"portal without preference passes on", {0u, "'prefer-dark'\n", {}, {}, {}}, true},
         {"GNOME light wins over GTK_THEME", {{}, "'prefer-light'\n", {}, "Adwaita:dark", {}}, false},
+        {"GNOME light wins over dark GTK theme name", {{}, "'prefer-light'\n", "'Adwaita-dark'\n", {}, {}}, false},
+        {"GNOME scheme without quotes", {{}, "prefer-dark", {}, {}, {}}, true},
+        {"dark GTK theme name wins over KDE light", {{}, "'default'\n", "'Adwaita-dark'\n", {}, kdeClaro}, true},
+        {"GTK_THEME wins over KDE light", {{}, {}, {}, "Adwaita:dark", kdeClaro}, true},
         {"dark GTK theme name", {{}, "'default'\n", "'Adwaita-dark'\n", {}, {}}, true},
         {"light GTK theme name says nothing", {{}, "'default'\n", "'Adwaita'\n", {}, kdeClaro}, false},
         {"GTK_THEME variant", {{}, {}, "'Adwaita'\n", "Adwaita:dark", {}}, true},
@@ -56,13 +84,16 @@
     EXPECT_EQ(EsquemaDoPortal(QVariant(1u)), 1u);
     const QVariant duplo = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(2u)))));
     EXPECT_EQ(EsquemaDoPortal(duplo), 2u);
+    // One layer is enough, and the range is checked on the unwrapped value.
+    EXPECT_EQ(EsquemaDoPortal(QVariant::fromValue(QDBusVariant(QVariant(1u)))), 1u);
+    EXPECT_EQ(EsquemaDoPortal(QVariant::fromValue(QDBusVariant(QVariant(7u)))), std::nullopt);
     EXPECT_EQ(EsquemaDoPortal(QVariant(7u)), std::nullopt);
     EXPECT_EQ(EsquemaDoPortal(QVariant(QStringLiteral("dark"))), std::nullopt);
     EXPECT_EQ(EsquemaDoPortal(QVariant()), std::nullopt);
 }
 
-// No session bus, GNOME's settings at their defaults, no GTK_THEME: the desktop's own files
-// or the palette decide.
+// No session bus, GNOME's settings at their defaults and, until the last step, no GTK_THEME:
+// the desktop's own files or the palette decide.
 TEST(TemaLinux, SemBarramentoCaiParaOsArquivosEAPaleta)
 {
     QTemporaryDir vazio;
@@ -89,26 +120,49 @@
     kde.close();
     // A dark window colour in kdeglobals now decides, even though the palette is light.
     EXPECT_TRUE(fonte.SistemaUsaTemaEscuro());
+
+    // A light window colour decides as well, against a dark palette.
+    paletaEscura = true;
+    ASSERT_TRUE(kde.open(QIODevice::WriteOnly));
+    kde.write("[Colors:Window]\nBackgroundNormal=239,240,241\n");
+    kde.close();
+    EXPECT_FALSE(fonte.SistemaUsaTemaEscuro());
+
+    // GTK_THEME is asked before KDE: here it is the only source that says dark.
+    qputenv("GTK_THEME", "Adwaita:dark");
+    TFonteTemaLinux comVariavel([] { return false; });
+    EXPECT_TRUE(comVariavel.SistemaUsaTemaEscuro());
+    qunsetenv("GTK_THEME");
 }
 
 // Without the portal, GNOME's own colour scheme (read from its settings store) wins over a
 // light palette.
 TEST(TemaLinux, EsquemaDoGnomeDecideSemPortal)
 {
-    QTemporaryDir vazio;
     QTemporaryDir configuracao;
-    ASSERT_TRUE(vazio.isValid() && configuracao.isValid());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + vazio.filePath(QStringLiteral("sem-barramento")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", configuracao.path().toUtf8());
+    ASSERT_TRUE(PrepararGnome(configuracao, "color-scheme='prefer-dark'\n"));
+
+    TFonteTemaLinux fonte([] { return false; });
+    EXPECT_TRUE(fonte.SistemaUsaTemaEscuro());
+}
+
+// A light colour scheme in GNOME's settings wins over a dark GTK_THEME and a dark palette.
+TEST(TemaLinux, EsquemaClaroDoGnomeVenceAVariavelEAPaleta)
+{
+    QTemporaryDir configuracao;
+    ASSERT_TRUE(PrepararGnome(configuracao, "color-scheme='prefer-light'\n"));
+    qputenv("GTK_THEME", "Adwaita:dark");
+
+    TFonteTemaLinux fonte([] { return true; });
+    EXPECT_FALSE(fonte.SistemaUsaTemaEscuro());
     qunsetenv("GTK_THEME");
-    // GIO's key-file store, in the place it reads from: XDG_CONFIG_HOME/glib-2.0/settings.
-    ASSERT_TRUE(QDir(configuracao.path()).mkpath(QStringLiteral("glib-2.0/settings")));
-    QFile arquivo(configuracao.filePath(QStringLiteral("glib-2.0/settings/keyfile")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("[org/gnome/desktop/interface]\ncolor-scheme='prefer-dark'\n");
-    arquivo.close();
-    // GSETTINGS_BACKEND is set only after the key file has been written.
-    qputenv("GSETTINGS_BACKEND", "keyfile");
+}
+
+// With no preference in the colour scheme, a dark GTK theme name in GNOME's settings decides.
+TEST(TemaLinux, TemaGtkDoGnomeDecideSemEsquema)
+{
+    QTemporaryDir configuracao;
+    ASSERT_TRUE(PrepararGnome(configuracao, "color-scheme='default'\ngtk-theme='Adwaita-dark'\n"));
 
     TFonteTemaLinux fonte([] { return false; });
     EXPECT_TRUE(fonte.SistemaUsaTemaEscuro());
